The plots show a pack's lowest cell and the sum of its cells, but not which cell is low or how far the cells drift apart under load. A pilot looking at a dip in the lowest cell cannot tell one weak cell from a pack that sags evenly.

Each cell of the pack should have its own voltage curve, and there should be one more curve for the difference between the highest and the lowest cell. Models that send no cell voltages should get no extra empty curves. The existing curves must stay as they are.

The constructor gives the cells two curves, one for `flight.cells().lowest()` and one for `flight.cells().sum()`. Those are totals over the pack. When the lowest cell drops, the curve says how low it went but not which cell it was, and the sum hides the matter further because one weak cell barely moves it. The flight state already keeps every cell as a `Quantity` of its own, reachable through `cell(index)`, so the data exists and simply never reaches the store.

A cell fits the present sweep without any special treatment. `collect()` walks `m_sources`, and for each source it compares `q.timeMs()` with `s.lastMs` and appends when they differ. A cell is a `Quantity` with a value and a time, so a source pointing at it is appended at the moment that cell reported, not at the moment some other cell did. That matters because the cells arrive one per frame, and curves sampled all together would repeat old readings as if they were new.

The real question is when to register the curves. `CellVoltages::MaxCells` is 16, and registering all of them in the constructor would fill the list of curves with empty entries for every model, including those without a cell sensor. The count is 0 until a whole round of cells has been seen, so I register at the start of the sweep, once `count()` says how many there are. The store is built for this: indices stay valid, and its revision changes with a new series as well as with a sample, so a view that polls it notices the arrival.

To know how many cells already have a curve, I do not want a second counter that has to be kept in step with the list. The cells are always the last entries of `m_sources`, in index order, so the length of the list minus the number of entries made by the constructor is that count. The loop starts there and runs up to `cells.count()`. On most frames the two are equal and nothing happens. If the count is first learned too small, say 1 after a missed frame, and later becomes 3, the loop adds just the two missing cells.

This rests on the constructor making exactly the expected number of sources: the `Quantities` table plus the lowest cell and the sum. Someone who later adds a source there by hand and forgets the number would leave the first cell without a curve. I therefore put a `Q_ASSERT` right after the last fixed source, which makes that mistake show at once in a debug build.

The difference between the highest and the lowest cell has no `Quantity` behind it, so it cannot be a source. It is new exactly when the lowest cell has a new sample, because both come from the same set of readings. I append it right there in the loop, with the time of the lowest cell, so it needs no last time of its own. This also inherits the rule that the lowest cell exists only while every cell is fresh: the difference never mixes a fresh reading with one from long ago. The series is found by its id through the store's `append` overload that takes a string, which costs one hash lookup per new reading.

Take a pack of three cells reading 4.10, 4.08 and 4.11 V at 1000, 1100 and 1200 ms, with the first cell coming again at 1300 ms with 4.10 V. Today the store gets a lowest cell of 4.08 V and a sum of 12.29 V, and nothing else about the cells. With the new lines, the sweep at 1300 ms finds a count of 3, registers three curves and appends 4.10 at 1300, 4.08 at 1100 and 4.11 at 1200. The difference, 0.03 V, goes in at 1300 ms, assuming the flight state stamps the lowest cell with the time of the frame that completed the round, which it probably does.

If the second cell then reads 3.90 V at 1400 ms, the present curves show the lowest cell falling to 3.90 V without saying which one fell. The new ones show the second cell's curve dropping, the other two unchanged, and the difference rising to 0.21 V.

There is one small loss at the start. The first cell's reading from 1000 ms has been overwritten by the one from 1300 ms before its curve exists, so the curve begins with the second reading. Registering earlier would mean guessing the number of cells, and one early sample is not worth that. A pack of one cell gets a difference that stays at 0, which is correct if dull, so I leave it without a special case.

`reset()` needs no new code. It sets `lastMs` to -1 for every source, and the cells are sources by then, so their current values count as new in the cleared store, just as the others do. The difference follows the lowest cell and is covered by the same assignment. The cell entries stay in the list, so the same pack does not register again. I extend the comment there to say so, and the description of the sweep at the top has to mention that some curves are registered later than the constructor.

A test should feed a flight state and this object the frames above, in that order, and check that no cell curve exists before the round is complete, that three exist afterwards, and that each sample carries its own cell's time. It should also check that the difference equals the highest minus the lowest, that a frame of another sensor adds nothing to these curves, and that clearing the samples and calling `reset()` brings the values back without new series. A stream without cell frames should leave the number of series where the constructor put it.

@@ -4,10 +4,16 @@
  * link frames run the same sweep, collect(), which appends the quantities whose time differs from
  * the one last stored. The flight state must therefore take a frame before this object does, or
  * the sweep sees the values from before it.
+ *
+ * The pack's single cells, and the spread between them, are the exception: how many cells there
+ * are is only learned from the frames, so the sweep registers their series once it is known.
  */
 #include "FlightSeries.h"
 
 #include "SeriesIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +56,33 @@
     return {QString::fromLatin1(id), QString::fromUtf8(label), QString::fromUtf8(unit)};
 }
 
+// The sources the constructor makes: the table above, the lowest cell and the sum of the cells.
+// Those of the single cells follow them, in the order of the cells.
+constexpr int FixedSources = int(std::size(Quantities)) + 2;
+
+const QString CellSpread = QStringLiteral("flight.cellSpread");
+
+SeriesInfo cellSpreadInfo()
+{
+    return {CellSpread, QStringLiteral("Разброс банок"), QStringLiteral("В")};
+}
+
+// The cells are numbered from 1 for people, and their ids follow the labels.
+SeriesInfo cellInfo(int index)
+{
+    const int number = index + 1;
+    return {QStringLiteral("flight.cell%1").arg(number), QStringLiteral("Банка %1").arg(number),
+            QStringLiteral("В")};
+}
+
+double highestCell(const CellVoltages &cells)
+{
+    double highest = 0;
+    for (int i = 0; i < cells.count(); ++i)
+        highest = std::max(highest, cells.cell(i).value());
+    return highest;
+}
+
 } // namespace
 
 FlightSeries::FlightSeries(const FlightState &flight, SeriesStore &store) : m_flight(flight), m_store(store)
@@ -63,6 +96,8 @@
          store.addSeries({SeriesIds::LowestCell, QStringLiteral("Мин. банка"), QStringLiteral("В")}), -1});
     m_sources.push_back(
         {&flight.cells().sum(), store.addSeries(info("flight.cellSum", "Сумма банок", "В")), -1});
+    // collect() counts the cells that have a series from here.
+    Q_ASSERT(int(m_sources.size()) == FixedSources);
     m_consumed = store.addSeries(info("flight.consumed", "Израсходовано", "мА·ч"));
 }
 
@@ -79,7 +114,8 @@
 void FlightSeries::reset()
 {
     // Only the times are forgotten. The series numbers are used again, so they must still be valid
-    // in the cleared store.
+    // in the cleared store. The sources of the single cells stay as well, so a pack seen before
+    // goes on in the series it has.
     for (Source &s : m_sources)
         s.lastMs = -1;
     m_consumedMs = -1;
@@ -87,6 +123,15 @@
 
 void FlightSeries::collect()
 {
+    const CellVoltages &cells = m_flight.cells();
+    // The cells are the last sources, so the length of the list tells how many have a series. The
+    // count is 0 until a whole round was seen, and a model without a cell sensor gets no series.
+    const int knownCells = int(m_sources.size()) - FixedSources;
+    if (knownCells == 0 && cells.count() > 0)
+        m_store.addSeries(cellSpreadInfo());
+    for (int i = knownCells; i < cells.count(); ++i)
+        m_sources.push_back({&cells.cell(i), m_store.addSeries(cellInfo(i)), -1});
+
     for (Source &s : m_sources) {
         const Quantity &q = *s.quantity;
         // The time, not the value, tells a new sample: 12.1 at 5000 ms and again at 5200 ms gives
@@ -95,6 +140,10 @@
             continue;
         s.lastMs = q.timeMs();
         m_store.append(s.series, q.timeMs(), float(q.value()));
+        // The spread is no quantity of the flight state. It is new whenever the lowest cell is,
+        // and that one exists only while every cell is fresh.
+        if (&q == &cells.lowest())
+            m_store.append(CellSpread, q.timeMs(), float(highestCell(cells) - q.value()));
     }
     // The charge grows with each current sample.
     const Quantity &current = m_flight.quantity(Measure::Current);
